The fast conversion tests check long texts with cases of more than 300 characters, but nothing walks text length one character at a time across the 120 that a FormatBuffer holds itself. That is where an off-by-one would cut a text or spoil the buffer. The tests also read only the returned view, not the buffer's own, and no case sets out to follow an oversized or handed-over text with a short one from a different conversion. Please cover these for number masks and date formats, and include integers and unmasked numbers in the buffer reuse.

The fast conversions promise the same text as the general ones, whatever happens inside the buffer. So the interesting places are the ones where the buffer changes how it stores a text. FormatBuffer keeps 120 UTF-16 units in an array and otherwise switches to a QString, with a flag that tells view() which of the two to read. The tests should press on that switch from both sides.

The long text test as it stands takes two masks whose texts exceed 300 characters and one date format with a 300-character literal. That proves the fallback is reached when a text is far too long. It says little about the boundary, because a text of 301 characters is refused by a correct limit and by one that is wrong by a few characters alike.

An error of one character at the limit is the likely kind of mistake here. If a writer accepted one character too many, it would write past the array, and the size member is declared directly after that array. The result could be a wrong length or a damaged text, and only for a text of exactly the wrong size. A sweep that raises the length by one each time has to meet that size.

I therefore grow a filler from 90 to 125 characters and put it into several masks. Take the mask pattern with a quoted literal before one digit, and the value 5.0. The present case uses a 300-character literal, so the text has 301 characters. In the sweep, fillers of 118, 119 and 120 characters give texts of 119, 120 and 121 characters, which are the last below the limit, the one that fills it, and the first beyond it.

A single pattern would exercise only one way of reaching the end. A text can run out of room while the writer copies a prefix, while it places grouped digits, or while it copies a suffix. It can also do so while it pads zeros before or after the decimal point. Each of these may be a separate loop in the implementation, so each gets its own mask pattern. The zero-padding patterns use '0' as the filler, and the literal ones use 'x'.

The values are zero, 5 with both signs, and 1234567.891 with both signs. The larger number brings thousand separators into the grouped masks, and the negative ones bring a sign. Both lengthen the text, so the limit falls at a different filler length for different values. One buffer serves the whole sweep of a pattern, which also makes the values move between the array and the QString as the lengths cross the limit.

Dates need the same treatment, since formatDateTime takes a format string and not a compiled mask. The three formats put the literal before, after and between the date or time fields. For the first one, the fields and spaces after the literal take 20 characters at the date 46000, so a filler of 100 characters lands exactly on 120. Starting at 90 leaves room below the limit for that format as well.

The second gap is the reuse of one buffer by different conversions. A conversion that writes into the array must clear whatever marks the previous text as spilled, or the caller reads the old QString. Suppose the buffer holds the 301-character mask result and formatInt then writes -1234567. If the flag stayed set, the view would still be the long text. The integer loop starts after the unmasked numbers, which are short texts, so it does not aim at this case.

There are three reasons for a text to leave the array: it is too long, its mask has an exponent, or its date format needs day or month names. The new case takes a representative of each, with a long mask and a long date format both present. After each of them it runs formatInt, formatFloat, a plain mask, a plain date format and formatDateTime without a format. I pair every one of the first group with every one of the second, because each fast path probably resets the buffer through its own entry point.

The third gap concerns what is checked. The assertions compare only the QStringView that a conversion returns. FormatBuffer also offers view(), described as valid until the buffer's next use, and a caller may keep the buffer and ask for the text later. If the two ever differed, the present assertions would pass. So each comparison should hold both views against the general conversion.

I put that double comparison into one helper, givesText, which returns a testing::AssertionResult. A void helper with ASSERT_EQ inside would leave only the helper on failure, and the loops would go on through hundreds of further values. With a result object, the loops keep ASSERT_TRUE and still stop at the first mismatch. The failure message names which of the two views is wrong and prints both texts, so nothing useful is lost compared with ASSERT_EQ.

The helper compares QString values after toString(). This treats a null and an empty string as equal, as the comparison through std::string does today, so the empty mask and the empty date format are judged no more harshly. The expected text is always computed by the general conversion and never written out by hand, so the tests demand nothing beyond the documented promise.

I considered asserting where the text is stored, for instance that a 120-character text stays in the array. The capacity is a private constant and the storage is not part of the promise, so such a check would tie the tests to an internal choice. The range of 90 to 125 does depend on the present capacity, however. If the capacity ever changes, the range has to move with it, and a comment beside the first sweep says which number it is built around.

The existing cases of more than 300 characters stay, including the check that they really are that long, because 301 integer digits from 1.5e300 are a different load from a long literal. They only gain the comparison with the buffer's own view. The new case with std::function needs the functional header, which I include directly and do not leave to another header. The extra loops are a few thousand short conversions, so the test should stay quick.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -54,6 +55,21 @@
     return v;
 }
 
+// Whether a fast conversion gave the general one's text, both in the view it returned and in the
+// view the buffer itself gives afterwards.
+testing::AssertionResult givesText(QStringView returned, const FormatBuffer &buf, const QString &expected)
+{
+    const QString text = returned.toString();
+    if (text != expected)
+        return testing::AssertionFailure() << "returned \"" << text.toStdString() << "\" instead of \""
+                                           << expected.toStdString() << "\"";
+    const QString kept = buf.view().toString();
+    if (kept != expected)
+        return testing::AssertionFailure() << "the buffer holds \"" << kept.toStdString() << "\" instead of \""
+                                           << expected.toStdString() << "\"";
+    return testing::AssertionSuccess();
+}
+
 TEST(FastFormat, NumberMasksGiveFormatFloatsText)
 {
     const char *masks[] = {
@@ -75,7 +91,7 @@
                 // std::to_string prints six decimals, so values like 5e-324 appear as 0.000000 in
                 // the trace.
                 SCOPED_TRACE(std::string(m) + " " + std::to_string(v));
-                ASSERT_EQ(compiled.format(v, buf, fs).toString().toStdString(), FormatFloat(mask, v, fs).toStdString());
+                ASSERT_TRUE(givesText(compiled.format(v, buf, fs), buf, FormatFloat(mask, v, fs)));
             }
         }
 }
@@ -86,14 +102,14 @@
     for (const FormatSettings &fs : settings())
         for (double v : numbers()) {
             SCOPED_TRACE(std::to_string(v));
-            ASSERT_EQ(formatFloat(v, buf, fs).toString().toStdString(), FloatToStr(v, fs).toStdString());
+            ASSERT_TRUE(givesText(formatFloat(v, buf, fs), buf, FloatToStr(v, fs)));
         }
     // The qint64 minimum has no positive counterpart in qint64; both ends of the range are
     // compared.
     for (qint64 v : {qint64(0), qint64(7), qint64(-7), qint64(1000000), std::numeric_limits<qint64>::max(),
                      std::numeric_limits<qint64>::min()}) {
         SCOPED_TRACE(v);
-        ASSERT_EQ(formatInt(v, buf).toString().toStdString(), IntToStr(v).toStdString());
+        ASSERT_TRUE(givesText(formatInt(v, buf), buf, IntToStr(v)));
     }
 }
 
@@ -118,7 +134,7 @@
             FormatBuffer buf;
             for (double d : dates) {
                 SCOPED_TRACE(std::string(f) + " " + std::to_string(d));
-                ASSERT_EQ(formatDateTime(format, d, buf, fs).toString().toStdString(), FormatDateTime(format, d, fs).toStdString());
+                ASSERT_TRUE(givesText(formatDateTime(format, d, buf, fs), buf, FormatDateTime(format, d, fs)));
             }
         }
     // With no format given, formatDateTime is held to DateTimeToStr over the same dates and
@@ -127,7 +143,7 @@
     for (const FormatSettings &fs : settings())
         for (double d : dates) {
             SCOPED_TRACE(std::to_string(d));
-            ASSERT_EQ(formatDateTime(d, buf, fs).toString().toStdString(), DateTimeToStr(d, fs).toStdString());
+            ASSERT_TRUE(givesText(formatDateTime(d, buf, fs), buf, DateTimeToStr(d, fs)));
         }
 }
 
@@ -140,14 +156,88 @@
     // 1.5e300 gets there through its 301 integer digits.
     const QString longLiteral = QStringLiteral("'%1'0").arg(QString(300, QLatin1Char('x')));
     for (const auto &[mask, v] : {std::pair{QStringLiteral("#,0.000"), 1.5e300}, std::pair{longLiteral, 5.0}}) {
-        const QString text = NumberMask(mask).format(v, buf, fs).toString();
+        const QStringView text = NumberMask(mask).format(v, buf, fs);
         // Confirms each case really exceeds 300 characters, so the equality below covers text of
         // that length.
         EXPECT_GT(text.size(), 300);
-        EXPECT_EQ(text, FormatFloat(mask, v, fs));
+        EXPECT_TRUE(givesText(text, buf, FormatFloat(mask, v, fs)));
     }
     const QString longFormat = QStringLiteral("'%1' dd").arg(QString(300, QLatin1Char('y')));
-    EXPECT_EQ(formatDateTime(longFormat, 46000, buf, fs).toString(), FormatDateTime(longFormat, 46000, fs));
+    EXPECT_TRUE(givesText(formatDateTime(longFormat, 46000, buf, fs), buf, FormatDateTime(longFormat, 46000, fs)));
+}
+
+// A FormatBuffer holds 120 characters itself. The filler grows one character at a time, so the
+// texts pass through that length, and each mask reaches it in another part of the text: digits
+// after a literal, a literal after digits, zeros before the point and zeros after it.
+TEST(FastFormat, NumberTextsAroundTheBuffersSizeComeOutWhole)
+{
+    const std::pair<const char *, char> masks[] = {
+        {"'%1'0", 'x'}, {"'%1'#,0.00", 'x'}, {"#,0.000' %1'", 'x'}, {"%1", '0'}, {"0.%1", '0'},
+    };
+    for (const FormatSettings &fs : settings())
+        for (const auto &[pattern, fill] : masks) {
+            FormatBuffer buf;
+            for (int n = 90; n <= 125; ++n) {
+                const QString mask = QString::fromUtf8(pattern).arg(QString(n, QLatin1Char(fill)));
+                const NumberMask compiled(mask);
+                for (double v : {0.0, 5.0, -5.0, 1234567.891, -1234567.891}) {
+                    SCOPED_TRACE(std::string(pattern) + " " + std::to_string(n) + " " + std::to_string(v));
+                    ASSERT_TRUE(givesText(compiled.format(v, buf, fs), buf, FormatFloat(mask, v, fs)));
+                }
+            }
+        }
+}
+
+// The same for dates, with the literal before, after and between the fields.
+TEST(FastFormat, DateTextsAroundTheBuffersSizeComeOutWhole)
+{
+    for (const FormatSettings &fs : settings())
+        for (const char *pattern : {"'%1' dd/mm/yyyy hh:nn:ss", "dd/mm/yyyy'%1'", "hh:nn '%1' ss.zzz"}) {
+            FormatBuffer buf;
+            for (int n = 90; n <= 125; ++n) {
+                const QString format = QString::fromUtf8(pattern).arg(QString(n, QLatin1Char('x')));
+                for (double d : {46000.0, 46023.75, -1.0}) {
+                    SCOPED_TRACE(std::string(pattern) + " " + std::to_string(n) + " " + std::to_string(d));
+                    ASSERT_TRUE(givesText(formatDateTime(format, d, buf, fs), buf, FormatDateTime(format, d, fs)));
+                }
+            }
+        }
+}
+
+// One buffer through every conversion: a short text must replace one that was too long for the
+// buffer or was handed to the general conversion (an exponent, day and month names).
+TEST(FastFormat, ShortTextsReplaceHandedOverOnes)
+{
+    const QString longMask = QStringLiteral("'%1'0").arg(QString(300, QLatin1Char('x')));
+    const QString longFormat = QStringLiteral("'%1' dd").arg(QString(300, QLatin1Char('y')));
+    for (const FormatSettings &fs : settings()) {
+        FormatBuffer buf;
+        const auto number = [&](const QString &mask, double v) {
+            EXPECT_TRUE(givesText(NumberMask(mask).format(v, buf, fs), buf, FormatFloat(mask, v, fs)));
+        };
+        const auto date = [&](const QString &format, double d) {
+            EXPECT_TRUE(givesText(formatDateTime(format, d, buf, fs), buf, FormatDateTime(format, d, fs)));
+        };
+        const std::vector<std::function<void()>> handedOver = {
+            [&] { number(longMask, 5.0); },
+            [&] { number(QStringLiteral("0.00E+00"), -1234.5); },
+            [&] { date(longFormat, 46000); },
+            [&] { date(QStringLiteral("dddd mmmm"), 46000); },
+        };
+        const std::vector<std::function<void()>> shortOnes = {
+            [&] { EXPECT_TRUE(givesText(formatInt(-1234567, buf), buf, IntToStr(-1234567))); },
+            [&] { EXPECT_TRUE(givesText(formatFloat(2.675, buf, fs), buf, FloatToStr(2.675, fs))); },
+            [&] { number(QStringLiteral("#,0.000"), 1234.5); },
+            [&] { date(QStringLiteral("dd/mm/yyyy"), 46000); },
+            [&] { EXPECT_TRUE(givesText(formatDateTime(46000.5, buf, fs), buf, DateTimeToStr(46000.5, fs))); },
+        };
+        for (size_t i = 0; i < handedOver.size(); ++i)
+            for (size_t j = 0; j < shortOnes.size(); ++j) {
+                SCOPED_TRACE(std::to_string(i) + " then " + std::to_string(j));
+                handedOver[i]();
+                shortOnes[j]();
+            }
+    }
 }
 
 } // namespace
